The test WritingResumesWhenAFullDiskHasRoomAgain does not put the process back as it found it. It lifts its artificial file size limit to infinity, which fails where the hard limit is finite. If the test stops early, the limit of 5 bytes stays in force, and SIGXFSZ stays ignored afterwards in every case. The earlier limit and signal handling should return however the test ends.

LimitFileSize does two things to the whole process: it ignores SIGXFSZ, and it replaces the soft RLIMIT_FSIZE. It remembers neither earlier value. The test calls it with 5 to simulate a full disk and with RLIM_INFINITY to simulate room again, so the second call only guesses what the limit was before. Nothing sets the signal disposition back.

The guess is wrong as soon as the hard limit is finite. Suppose that the soft and hard limits are both 1,073,741,824 bytes. The second call then asks for an infinite soft limit above that hard limit, and setrlimit rejects this with EINVAL. The ASSERT_EQ in the helper leaves only the helper, so the test goes on with the limit still at 5. "room again\n" is refused, and a.log holds "cut s" instead of "cut sroom again\n". The library is then blamed for a fault of the test. If instead the soft limit is 1,073,741,824 and the hard one is infinite, the call succeeds, but the process continues with a larger limit than it started with.

The early exit is the other case. The ASSERT_TRUE on SetParams and Open returns from the test before the limit is lifted. Whatever runs later in the same process can then write no regular file beyond 5 bytes, and that probably includes a test report written to a file. One failure would bring unrelated ones with it.

Saving the old values and restoring them by hand at the end of the test would cure the first case but not the early return. I therefore tie the limit to an object, FileSizeLimit, whose constructor saves the old rlimit and whose destructor sets it back. TempDirectory already works this way for its directory, and it also throws std::runtime_error when its setup fails. I do the same, because a fatal assertion cannot be used in a constructor, and because the test makes no sense without the limit. The destructor checks setrlimit with EXPECT_EQ, so a failed restore is still reported. With both limits at 1,073,741,824, the destructor restores exactly that soft limit, and "room again\n" can be written.

The order of the calls matters. The constructor changes the signal disposition last, so a throw leaves it untouched, and the test writes nothing between setrlimit and signal. The destructor raises the limit first and restores the handler afterwards. The limit has to end in the middle of the test while output stays open, so I hold the object in a std::optional and call reset at that point. An early return destroys it as well. The test's existing checks keep their texts and their order: a cut write that counts as written, a refused one, and the resumed text directly after "cut s". They already pin down the library's behaviour, so no new case is needed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "test_support/TempDirectory.h"
@@ -55,25 +57,39 @@
   EXPECT_EQ(directory.Read("a.log"), "second\n");
 }
 
-// Ends the space for a file, as a full disk does.
-void LimitFileSize(rlim_t uBytes) {
-  // With SIGXFSZ ignored, a write past the limit fails instead of killing the process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  limit.rlim_cur = uBytes;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-}
+// Ends the space for a file, as a full disk does, until the object is destroyed. The limit and the
+// signal handling that the process had before are then restored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t uBytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) throw std::runtime_error("getrlimit");
+    rlimit limit = m_oldLimit;
+    limit.rlim_cur = uBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+    // With SIGXFSZ ignored, a write past the limit fails instead of killing the process.
+    m_pfnOldHandler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+    signal(SIGXFSZ, m_pfnOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_oldLimit;
+  void (*m_pfnOldHandler)(int);
+};
 
 TEST(HostileFile, WritingResumesWhenAFullDiskHasRoomAgain) {
   const TempDirectory directory;
-  LimitFileSize(5);
+  std::optional<FileSizeLimit> fullDisk(5);
   CWyFileOutput output;
   ASSERT_TRUE(output.SetParams(directory.Path("a.log").c_str(), 3, 1, 0) && output.Open());
   // "cut short\n" is 10 bytes, but only the first 5 fit under the limit.
   EXPECT_TRUE(output.Log("cut short\n"));
   EXPECT_FALSE(output.Log("refused\n"));
-  LimitFileSize(RLIM_INFINITY);
+  fullDisk.reset();
   EXPECT_TRUE(output.Log("room again\n"));
   // The rest of the cut record is not resumed; the new text follows "cut s" directly.
   EXPECT_EQ(directory.Read("a.log"), "cut sroom again\n");
